The demo click test only follows the successful route. It never clicks the garden door without the key, so a door that opens for everyone would still pass. It does not check that the study note starts closed and unread, that a click blocked by the open note has no later effect, or that the note stays closed and read on a second visit to the study. Cover these cases, and have each arrival confirm that no move is pending and no window is left open. Existing checks must stay, and game behaviour must not change.

The existing test walks one route from the hall to the garden, back, into the study and back to the hall. It puts the key on the pointer before it clicks the door at (700, 420), then expects door_opened to be true. That proves the door opens with the key, but it says nothing about whether the key matters. If the door script lost its condition, the click would still log "0 garden", the flag would still be raised and the test would stay green.

So the most valuable addition is a separate case that clicks the same point without touching the key. I expect the click hook to log "0 garden" again, because the pointer is over the same object. That check matters, since otherwise a click that misses the door would pass as a locked door. After it, door_opened must be false, GetMoveTarget() must be null, and the player must still be in the hall after Frames(40). That the demo door refuses a click without the key is my inference from how the present test has to take and select inv_key first, so it is probably right but deserves a check when the test first runs.

I keep this in its own TEST_F and do not put it at the start of the long walk. A locked door may well answer with a hint or a message, and a window left over from that would interfere with the next click on the key. A fresh fixture avoids that dependency, and a failure then names the behaviour that broke. For the same reason this case uses Frames(40) instead of Arrive(), because it makes no claim about windows after a refused click.

Two tests now need the same beginning: load the configuration, go to the start location, arrive, and confirm the hall. I move those four statements into StartInHall() in the fixture. It uses ASSERT macros, which only return from the function they are in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed LoadConfiguration() would let the test body go on clicking in a game that is not there.

Arrive() currently runs Settle() and then 40 frames, and checks nothing itself. Settle() has a frame limit, so a move that never finishes is only noticed through the location id that follows. I add three expectations there: no move target, an empty modal stack, and a top object equal to the current location's root. The script host defines the top object as the top of the modal stack, or else the location root, so the last two belong together. Putting them in Arrive() covers every arrival in the walk without repeating them after each one. Each message carries the current location id, because the line number alone would always point into the helper.

These arrival expectations should hold on the present route. The steps that follow an arrival click objects in the location itself, and the open note shows that a modal window turns such a click into "0 nothing". A window left open in the hall or the garden would therefore already break the walk, only one step later and with a less helpful message.

In the study, the test asserts that the note is visible after the click on the desk, but never that it was hidden before. A note that is open on entry would satisfy that assertion even if the desk did nothing. I check that IsVisible() is false and that note_read is false as soon as the note is found. In the same spirit, I check door_opened right after the click that picks up the key, so that the flag is tied to using the key on the door and not to owning it.

The blocked click at (980, 400) is a good concrete example. Today the test calls ClickAt, sees a null move target and "0 nothing", and goes straight to the Enter key. The controller also has a queue of actions that wait for a later update, so a move requested late could slip past that single look. With the new lines, Frames(40) runs first, which at the default step of 0.02 is 0.8 seconds. Then the location id must still be "study", the note must still be visible and note_read must still be false. I use Frames(40) here too, because Arrive() would rightly complain about the open note.

At the end, the walk stops in the hall after "0 hall". I click (30, 400) once more, the same point that led into the study earlier, and arrive there again. I look the note up again and do not reuse the old pointer, since a location's tree may be rebuilt between visits. The second note must exist and be hidden, and both note_read and door_opened must still be true.

I deliberately do not click the desk on that second visit. Whether the note can be opened again after it has been read is a decision of the demo's script, and nothing in the present checks settles it. I also leave out the number of click hook calls and the names of the key and desk objects for the same reason. Every existing expectation stays in place; the four starting statements are only moved, and no header or engine code has to change.

@@ -29,25 +29,49 @@
         PG50::TRenderer::DestroyInstance();
     }
 
-    // Frames until the move is over and the new location has faded in.
+    // Frames until the move is over and the new location has faded in; then
+    // nothing is pending and no window stands over the location.
     void Arrive() {
         Settle();
         Frames(40);
+        const std::string where = controller->GetCurrentLocationId();
+        EXPECT_EQ(controller->GetMoveTarget(), nullptr) << "in " << where;
+        EXPECT_TRUE(controller->GetModalStack().empty()) << "in " << where;
+        EXPECT_EQ(controller->GetTopObject(), controller->GetCurrentLocationRoot()) << "in " << where;
+    }
+
+    // A new game of the demo, standing in its first location.
+    void StartInHall() {
+        ASSERT_TRUE(controller->LoadConfiguration());
+        controller->GoToLocation(controller->GetStartLocation(), 0.0f, 0.0f, 0);
+        Arrive();
+        ASSERT_EQ(controller->GetCurrentLocationId(), "hall");
     }
 
     hoe_test::ScopedChdir demo;
 };
 
+TEST_F(DemoClicks, TheDoorStaysShutWithoutTheKey) {
+    ASSERT_NO_FATAL_FAILURE(StartInHall());
+
+    // The click reaches the door, but nothing opens and nobody moves.
+    ClickAt(700, 420);
+    EXPECT_EQ(play->clicks.back(), "0 garden");
+    EXPECT_FALSE(controller->GetFlag("door_opened"));
+    EXPECT_EQ(controller->GetMoveTarget(), nullptr);
+    Frames(40);
+    EXPECT_FALSE(controller->GetFlag("door_opened"));
+    EXPECT_EQ(controller->GetCurrentLocationId(), "hall");
+}
+
 TEST_F(DemoClicks, ThroughTheDoorIntoTheGardenBackAndIntoTheStudy) {
-    ASSERT_TRUE(controller->LoadConfiguration());
-    controller->GoToLocation(controller->GetStartLocation(), 0.0f, 0.0f, 0);
-    Arrive();
-    ASSERT_EQ(controller->GetCurrentLocationId(), "hall");
+    ASSERT_NO_FATAL_FAILURE(StartInHall());
 
     // The door, with the key taken into the bar and put on the pointer (this
     // play screen has no inventory callbacks): its flag, then the fade into
     // the garden.
     ClickAt(880, 650);
+    EXPECT_FALSE(controller->GetFlag("door_opened"));
     controller->SelectItem(controller->GetInventory().FindDefinition("inv_key")->item, true);
     ClickAt(700, 420);
     EXPECT_EQ(play->clicks.back(), "0 garden");
@@ -67,6 +91,8 @@
     ASSERT_EQ(controller->GetCurrentLocationId(), "study");
     cObject* note = controller->GetCurrentLocationRoot()->FindChild("note", false);
     ASSERT_NE(note, nullptr);
+    EXPECT_FALSE(note->IsVisible());
+    EXPECT_FALSE(controller->GetFlag("note_read"));
 
     // The desk opens the note; while it is open, the way out is not there.
     ClickAt(500, 660);
@@ -75,6 +101,12 @@
     ClickAt(980, 400);
     EXPECT_EQ(controller->GetMoveTarget(), nullptr);
     EXPECT_EQ(play->clicks.back(), "0 nothing");
+
+    // Nor does that click do anything later: the note waits to be read.
+    Frames(40);
+    EXPECT_EQ(controller->GetCurrentLocationId(), "study");
+    EXPECT_TRUE(note->IsVisible());
+    EXPECT_FALSE(controller->GetFlag("note_read"));
 
     // Enter reads it ("ok_btn"), and it goes.
     KeyDown(PG50::TEvent::kEnter);
@@ -89,6 +121,16 @@
     Arrive();
     EXPECT_EQ(controller->GetCurrentLocationId(), "hall");
     EXPECT_EQ(play->clicks.back(), "0 hall");
+
+    // On a second visit the note is still closed, and both flags have stayed.
+    ClickAt(30, 400);
+    Arrive();
+    ASSERT_EQ(controller->GetCurrentLocationId(), "study");
+    note = controller->GetCurrentLocationRoot()->FindChild("note", false);
+    ASSERT_NE(note, nullptr);
+    EXPECT_FALSE(note->IsVisible());
+    EXPECT_TRUE(controller->GetFlag("note_read"));
+    EXPECT_TRUE(controller->GetFlag("door_opened"));
 }
 
 }  // namespace
